When a flic frame is rejected because of one of its chunks, the caller learns only that the frame is bad. Diagnostic output should say which chunk failed, where it lies and why, so that a damaged animation can be told from a decoder fault. Results must not change.

`flic_decode_frame` has three ways to reject a frame inside its chunk loop: too few bytes left for a chunk header, a chunk size that is smaller than the header or larger than what remains, and a chunk decoder that returns false. All three return the same `FLIC_BAD_FRAME`. The chunk index and position, and once the chunk header has been read the type and size, are known at that moment and are then lost. The scene code in the program turns any nonzero result into a plain false, so the cause does not survive any further up.

I want to report the cause where it is known, with one line on `stderr` before each of the three returns. New error codes would separate the cases too, but callers and tests rely on `FLIC_BAD_FRAME`, and a code still could not carry an offset or a size. The three cases have different facts to show, so I write three direct `std::fprintf` calls instead of a shared helper. This needs `<cstdio>`. I leave out the file name, because this function takes its data from memory and the reader it gets need not come from an open file.

Take 20 bytes of data with one chunk that states size 40 and type 15. Today the size check returns `FLIC_BAD_FRAME` silently. With the change it returns the same value after printing `flic: chunk 1 of 1 at byte 0: type 15 has bad size 40, 20 bytes left`. If the data is only 4 bytes long, the header check fails first, and the line says that 4 bytes are left, too few for a chunk header. No type or size is printed there, since neither has been read yet.

The decoder failure is reported before `p` advances, so the offset is still that of the failing chunk. The loop returns at the first bad chunk, so a call prints at most one line, and skipped chunk types stay silent because `ok` remains true for them. A test should pin down that the result is still `FLIC_BAD_FRAME` in all three cases, and could capture `stderr` to check the chunk number and offset for a bad second chunk.

@@ -7,6 +7,7 @@
 #include "system/anim/flic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "system/base/files.h"
@@ -289,11 +290,21 @@
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     for (int i = 0; i < chunks; ++i) {
-        if (end - p < FLIC_CHUNK_HEADER_SIZE) return FLIC_BAD_FRAME;
+        // The result says only that the frame is bad; stderr gets the chunk
+        // (offsets count from the start of the frame's chunk data).
+        if (end - p < FLIC_CHUNK_HEADER_SIZE) {
+            std::fprintf(stderr, "flic: chunk %d of %d at byte %td: %td bytes left, too few for a chunk header\n",
+                         i + 1, chunks, p - data, end - p);
+            return FLIC_BAD_FRAME;
+        }
         le_reader chunk(p, FLIC_CHUNK_HEADER_SIZE);
         uint32_t chunk_size = chunk.u32();
         uint16_t type = chunk.u16();
-        if (chunk_size < uint32_t(FLIC_CHUNK_HEADER_SIZE) || chunk_size > uint32_t(end - p)) return FLIC_BAD_FRAME;
+        if (chunk_size < uint32_t(FLIC_CHUNK_HEADER_SIZE) || chunk_size > uint32_t(end - p)) {
+            std::fprintf(stderr, "flic: chunk %d of %d at byte %td: type %d has bad size %u, %td bytes left\n",
+                         i + 1, chunks, p - data, int(type), unsigned(chunk_size), end - p);
+            return FLIC_BAD_FRAME;
+        }
         le_reader c(p + FLIC_CHUNK_HEADER_SIZE, chunk_size - FLIC_CHUNK_HEADER_SIZE);
         bool ok = true;
         switch (type) {
@@ -306,7 +317,11 @@
         case FLIC_COPY: ok = decode_copy(pic, c); break;
         default: break;   // postage stamps and anything newer: skipped
         }
-        if (!ok) return FLIC_BAD_FRAME;
+        if (!ok) {
+            std::fprintf(stderr, "flic: chunk %d of %d at byte %td: type %d, size %u, does not decode\n",
+                         i + 1, chunks, p - data, int(type), unsigned(chunk_size));
+            return FLIC_BAD_FRAME;
+        }
         p += chunk_size;
     }
     return 0;
